The signal flood test only ever sends SIGUSR1, so it shows that the deferred counts add up for one signal arriving alone. Nothing in it covers two different signals arriving interleaved from another process, where a delivery could be lost or credited to the wrong signal. Please add a flood that mixes SIGUSR1 and SIGUSR2 and check that the deliveries of each signal add up separately, with each handler having run from the loop. The existing SIGUSR1 case must stay as strict as it is, and a mismatch should say which signal is off.

The test forks a sender that sends SIGUSR1 to the catching process 10000 times, while the catcher runs loop passes. At the end it adds what the handler has seen to what kxSigCount(SIGUSR1) still holds, and the sum has to equal kDeliveries. That is a sound check of the hand-over between the kernel-side count and the loop. However, SIGUSR1 is the only signal that is registered, sent and checked, so at any moment there is only one kind of delivery in flight.

The loop's interface is wider than that. kxSigAction accepts signals 1 to 31 except SIGKILL and SIGSTOP, and kxSigCount answers for one signal at a time, so the counts are meant to be independent. Two signals bring situations that one cannot. Both may be pending in the kernel together, a delivery of one may land while the loop is handing over the count of the other, and one may interrupt the catching of the other if the library does not mask it. I have not confirmed how the library masks signals while it catches one, so I treat the nesting as possible rather than certain.

The test's own bookkeeping also stands in the way. g_seen is a single int64_t, and countingHandler ignores its first argument. If I simply registered SIGUSR2 with the same handler, both signals would go into one total, and an error that moved counts from one signal to the other would cancel out. I therefore make g_seen an array indexed by the signal number and let countingHandler use its sig argument. A size of 32 covers the valid range of 1 to 31. This relies on the loop passing the signal number as the first argument, which is the normal contract of sa_sigaction.

For the structure, I turn the present test body into a helper, floodWith, that takes the list of signals, and I call it from two tests. Copying the body into a second test would be the obvious alternative, but the pipes, the busy descriptor and the sender would then exist twice and could drift apart. Replacing the SIGUSR1 case with the mixed one would also be wrong: when the mixed flood fails, it is useful to know whether the single flood still passes. CountsAddUpToTheDeliveries keeps its name and calls the helper with SIGUSR1 alone.

The sender needs the most care. Today it waits until SIGUSR1 has left the kernel's pending set before it sends the next one, because two pending instances of the same standard signal would be merged into one delivery. That rule applies per signal number, so in each round the sender waits only for the signal it is about to send. It does not wait for SIGUSR1 to be delivered before it sends SIGUSR2, since that would serialise the two and remove the overlap I want. Before it writes to the done pipe, it waits for every signal in the list to leave the pending set, so the final sums are taken after the last delivery.

With the single-signal list, the nested loop sends the same sequence as now: wait, kill, and repeat 10000 times. If the handler has seen 9998 and kxSigCount returns 2, the sum is 10000 and the check passes, both under the present lines and under the new ones. If one delivery were lost, the sum would be 9999 and the check would fail in both versions, but the message now starts with the signal number.

For the mixed flood, suppose that the loop credited one SIGUSR2 delivery to SIGUSR1. The present lines cannot notice this, because SIGUSR2 is never sent. Under the new lines SIGUSR1 adds up to 10001 and SIGUSR2 to 9999, so the check on SIGUSR1 fails first. A single shared total would have been 20000 and would have looked correct, which is why I compare each signal with kDeliveries on its own.

I keep the requirement that the handler has seen something, and apply it to each signal. Otherwise a loop that never ran the SIGUSR2 handler would still pass, with all 10000 deliveries sitting in kxSigCount(SIGUSR2). The busy descriptor keeps passes running throughout the flood, so requiring at least one dispatched delivery per signal is a modest demand.

The counters need no reset between the two tests. runInChild executes the body in a forked child, so neither the g_seen values nor the signal dispositions of one test reach the other. The mixed case sends 20000 signals in total, so it probably takes about twice as long as the single one. I accept that rather than lower the count, because these races depend on many attempts.

@@ -1,15 +1,21 @@
 // A flood of signals from another process: every delivery the kernel makes is counted once,
-// whether it lands before, during or after the loop's hand-over of the count.
+// whether it lands before, during or after the loop's hand-over of the count. When several
+// signals are mixed in one flood, the deliveries of each must add up on their own.
 #include "loop_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-int64_t g_seen;
-void countingHandler(int, siginfo_t *, void *ctx) { g_seen += *static_cast<int32_t *>(ctx); }
+// Deliveries handed to the handler so far, by signal number (1..31).
+int64_t g_seen[32];
+void countingHandler(int sig, siginfo_t *, void *ctx)
+{
+    g_seen[sig] += *static_cast<int32_t *>(ctx);
+}
 
 // True while sig is pending for pid (process-wide or for its thread).
 bool pendingIn(pid_t pid, int sig)
@@ -29,9 +35,10 @@
 int onDone(void *) { return 1; }
 int onBusy(void *) { return 0; }
 
-TEST(SignalFlood, CountsAddUpToTheDeliveries)
+// Floods a child with the given signals in turn and checks the count of each one.
+void floodWith(const std::vector<int> &sigs)
 {
-    const int kDeliveries = 10000;
+    const int kDeliveries = 10000;  // of each signal
     runInChild([&] {
         kxTimersSetup();
         CHILD_CHECK(kxSleepSetup() == 0);
@@ -40,22 +47,28 @@
         sa.sa_sigaction = countingHandler;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
-        CHILD_CHECK(kxSigAction(SIGUSR1, &sa, nullptr) == 0);
+        for (int sig : sigs)
+            CHILD_CHECK(kxSigAction(sig, &sa, nullptr) == 0);
         int done[2], busy[2];
         CHILD_CHECK(pipe(done) == 0 && pipe(busy) == 0);
         pid_t me = getpid();
         pid_t sender = fork();
         CHILD_CHECK(sender >= 0);
         if (sender == 0) {
-            // Each signal is sent only once the previous one has left the kernel's pending
-            // set, so none is merged there: every one is a delivery to the catcher.
+            // Each signal is sent only once the previous one of the same number has left the
+            // kernel's pending set, so none is merged there: every one is a delivery to the
+            // catcher. Different signals do not wait for each other and may overlap.
             for (int i = 0; i < kDeliveries; ++i) {
-                while (pendingIn(me, SIGUSR1))
+                for (int sig : sigs) {
+                    while (pendingIn(me, sig))
+                        sched_yield();
+                    kill(me, sig);
+                }
+            }
+            for (int sig : sigs) {
+                while (pendingIn(me, sig))
                     sched_yield();
-                kill(me, SIGUSR1);
             }
-            while (pendingIn(me, SIGUSR1))
-                sched_yield();
             CHILD_CHECK(write(done[1], "d", 1) == 1);
             _exit(0);
         }
@@ -73,13 +86,26 @@
         CHILD_CHECK(waitpid(sender, &status, 0) == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         kxFdUnregister(busy[1], KX_FD_ALL);
         kxFdUnregister(done[0], KX_FD_ALL);
-        int rest = kxSigCount(SIGUSR1);
-        if (g_seen + rest != kDeliveries)
-            fprintf(stderr, "seen %lld + pending %d != %d\n", static_cast<long long>(g_seen), rest, kDeliveries);
-        CHILD_CHECK(g_seen + rest == kDeliveries);
-        CHILD_CHECK(g_seen > 0);
+        for (int sig : sigs) {
+            int rest = kxSigCount(sig);
+            if (g_seen[sig] + rest != kDeliveries)
+                fprintf(stderr, "signal %d: seen %lld + pending %d != %d\n", sig,
+                        static_cast<long long>(g_seen[sig]), rest, kDeliveries);
+            CHILD_CHECK(g_seen[sig] + rest == kDeliveries);
+            CHILD_CHECK(g_seen[sig] > 0);
+        }
         kxSleepCleanup();
     });
 }
 
+TEST(SignalFlood, CountsAddUpToTheDeliveries)
+{
+    floodWith({SIGUSR1});
+}
+
+TEST(SignalFlood, MixedSignalsAddUpSeparately)
+{
+    floodWith({SIGUSR1, SIGUSR2});
+}
+
 } // namespace
